The activity-log tests check the text that received bytes leave in Memo2, but they say nothing about the log's two view options: received bytes as hex, and time stamps. A mistake in either one, such as hex being applied to the program's own "SENT:" lines or a time stamp getting into the log's text, would go unnoticed here. Please cover both options with bytes that arrive through the port. The tests should show what each option displays and that the log's text stays byte-exact. A received chunk that looks like a log line should also be shown as received bytes in the hex view.

The test for a received chunk that looks like a log line hands "SENT:\t\tQX_CMD#C3" to TForm1::RxHook and waits until Memo2 holds "RECEIVED:\tSENT:\t\tQX_CMD#C3\r\n". That compares text and nothing more. LogView also remembers which bytes came from the line, because its hex view draws only those bytes as hex. If the window appended the whole entry as plain text, Text() would be identical and this test would still pass, yet the hex view would have nothing to draw as hex.

Time stamps have a similar gap. The LogView header says they stand in a column beside the text and are not part of Text(). These tests are the ones that pin the log byte for byte with a module on a real pty, so they are a natural place to check that claim for a received entry and for one of the program's own lines.

I want the checks to go through LogView's own accessors. DrawnLine() returns a line as it is drawn, including the hex view, and TimeStampAt() returns the stamp beside a line. ShownText() would not do for the hex check, because it keeps received bytes as text whether hex is on or off. That makes it useful as the opposite check: it must stay the same while DrawnLine() changes. Calling ShowReceivedAsHex() and ShowTimeStamps() directly on Memo2 also keeps the menu items out of these tests, since they are a separate concern.

For the hex view I take "OK\r\n" as the received bytes, followed by the finished line "SENT:\t\tACK". The text must be "RECEIVED:\tOK\r\n\r\nSENT:\t\tACK\r\n", exactly as it would be without the option. The line at position 0 must be drawn with "4F 4B 0D 0A" and with "OK.." beside it, which also shows that the received line end is drawn as bytes. The line that starts at "SENT:" must still be drawn with "ACK" and must not contain "41 43 4B". After the option is switched off, "4F 4B" must be gone from the first line, "OK" must still be there, and the text must be unchanged.

I look for fragments of the drawn line and do not compare the whole of it. The header gives the form of the hex bytes and of the text beside them, but it does not fix the spacing between the two columns, and a test should not depend on that. A small fixture helper, DrawnWith(), takes a position and a fragment, so each check reads as one short statement. For the chunk test I search for "53 45 4E 54", the bytes of "SENT". Today that test says nothing about drawing. With the new check it fails if the chunk reaches the log without being marked as received.

For the time stamps I switch the option on before any bytes arrive, so the test does not depend on whether arrival times are kept while the option is off. I use the same received bytes and the same finished line. Both entries must have a stamp that QTime reads as "HH:mm:ss.zzz". The second "\r\n" of the received entry makes an empty line at position 14, and the header says an empty line has no stamp, so TimeStampAt() must return an empty string there.

I deliberately do not compare the two stamps with each other or with the current time. Stamps contain only the time of day, so an ordering check could fail when a run crosses midnight, and a tolerance around the current time would add a timing dependency without showing much more. Checking that the stamp is a valid time is enough, because the main point is that the text does not change.

The additions need one more Qt header, QTime, and nothing in the program has to change. Both new tests use the existing MemoIs() wait for the received entry, while Line() shows its entry at once, so no new kind of waiting is introduced. The existing text check in the chunk test stays as it is, and the hex check follows it.

@@ -5,6 +5,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include "main/log_view.h"
@@ -29,6 +30,10 @@
   bool Flushed() {
     return WaitFor(
         [&] { return !Port1FlushTimer(form_)->isActive() && form_.Rx1.RxText().empty(); });
+  }
+  // Whether the log draws the line that holds `position` with `part` in it.
+  bool DrawnWith(size_t position, const char* part) {
+    return ui_.Memo2->DrawnLine(position).contains(QString::fromLatin1(part));
   }
   template <typename Box>
   bool MemoIs(Box* memo, const std::string& text) {
@@ -92,6 +97,43 @@
   EXPECT_EQ(log->ColorAt(received), log->ColorAt(received + 5));  // and 0x7F
 }
 
+// The hex view draws the received bytes as hex, their line end included; the
+// program's own lines stay as they are, and so does the log's text.
+TEST_F(ActivityLogTest, HexViewChangesOnlyHowReceivedBytesAreDrawn) {
+  LogView* log = ui_.Memo2;
+  log->ShowReceivedAsHex(true);
+  module_.Inject("OK\r\n");
+  ASSERT_TRUE(MemoIs(log, "RECEIVED:\tOK\r\n\r\n")) << log->Text();
+  Line("SENT:\t\tACK");
+  const std::string text = "RECEIVED:\tOK\r\n\r\nSENT:\t\tACK\r\n";
+  EXPECT_EQ(log->Text(), text);
+  EXPECT_EQ(log->ShownText().toStdString(), "RECEIVED:\tOK\n\nSENT:\t\tACK\n");
+  EXPECT_TRUE(DrawnWith(0, "4F 4B 0D 0A"));
+  EXPECT_TRUE(DrawnWith(0, "OK.."));
+  EXPECT_TRUE(DrawnWith(text.find("SENT:"), "ACK"));
+  EXPECT_FALSE(DrawnWith(text.find("SENT:"), "41 43 4B"));
+
+  log->ShowReceivedAsHex(false);
+  EXPECT_FALSE(DrawnWith(0, "4F 4B"));
+  EXPECT_TRUE(DrawnWith(0, "OK"));
+  EXPECT_EQ(log->Text(), text);
+}
+
+TEST_F(ActivityLogTest, TimeStampsStandBesideTheTextNotInIt) {
+  LogView* log = ui_.Memo2;
+  log->ShowTimeStamps(true);
+  module_.Inject("OK\r\n");
+  ASSERT_TRUE(MemoIs(log, "RECEIVED:\tOK\r\n\r\n")) << log->Text();
+  Line("SENT:\t\tACK");
+  const std::string text = "RECEIVED:\tOK\r\n\r\nSENT:\t\tACK\r\n";
+  EXPECT_EQ(log->Text(), text);
+  for (const size_t entry : {size_t{0}, text.find("SENT:")}) {
+    const QString stamp = log->TimeStampAt(entry);
+    EXPECT_TRUE(QTime::fromString(stamp, "HH:mm:ss.zzz").isValid()) << stamp.toStdString();
+  }
+  EXPECT_EQ(log->TimeStampAt(14), "");  // the empty line after "OK"
+}
+
 TEST_F(ActivityLogTest, FinishedLinesShowAtOnceAndInOrder) {
   Line("SENT:\t\tQX_CMD#C3");
   EXPECT_EQ(ui_.Memo2->Text(), "SENT:\t\tQX_CMD#C3\r\n");  // no waiting for a timer
@@ -120,6 +162,9 @@
   const std::string chunk = "SENT:\t\tQX_CMD#C3";
   TForm1::RxHook(chunk.data(), static_cast<int>(chunk.size()));
   EXPECT_TRUE(MemoIs(ui_.Memo2, "RECEIVED:\tSENT:\t\tQX_CMD#C3\r\n"));
+  // The hex view, too, takes it for received bytes.
+  ui_.Memo2->ShowReceivedAsHex(true);
+  EXPECT_TRUE(DrawnWith(0, "53 45 4E 54"));  // "SENT"
 }
 
 TEST_F(ActivityLogTest, TextArrivingOnAnotherPageIsDropped) {
